When a communication graph has repeated edges, bisection can finish with more edges between its two parts than it had before its last refinement pass. The pass that raised the cut ends the refinement, but its result is kept. Refinement should never leave a larger cut than it started from, because the split decides which ranks are placed close together. Part sizes must stay exact, and a last pass that leaves the cut unchanged should stand as it does today.

The loop in `refine` measures the cut before the first pass, runs `refine_pass`, and measures again into `now`. If `now >= cut`, it breaks. By then the swaps have already been applied, since `now` is read from the rearranged part A. The test therefore prevents a further pass but does not repair the one that has just failed. The comment above the loop names the cause: repeated edges can make the recorded gains overstate the real improvement. A neighbour list holds one cell per adjacency entry, so repeated edges are legitimate input, and a periodic grid with a dimension of 2 probably produces them.

A small graph shows the effect. Take vertices 0 to 3 with a double edge 0-1, a single edge 1-2 and a double edge 2-3, and carve out one vertex. Greedy growth should pick vertex 0, because it has only two entries and probably the smaller order key, so the cut is 2. Vertex 0 then has gain 2, and vertex 1 has gain 1, from two external entries and one internal. The pass probably deducts the shared edge once, as 2, and records a gain of 1 for swapping them. The double edge really costs 4, so the true gain is -1. After the swap vertex 1 stands alone and the cut is 3. Today the loop sees 3 >= 2 and breaks with the cut at 3. With the new check, 3 > 2 takes the swap back, and the refinement ends with vertex 0 carved out and a cut of 2.

I considered making the gains count every repeated entry. That would treat the cause, but it would also change which pairs are chosen in passes that already shrink the cut, and so alter splits that are fine today. Saving a copy of both parts before each pass would work too, but it means extra memory and copying for a rare case. The `swaps` array still holds the pairs after the pass, and `refine_pass` returns how many were applied. Exchanging `a` and `b` in those records and calling `apply_swaps` again is enough, provided that function updates the part table, the neighbour lists and the gains for whatever pairs it receives, which I should confirm.

The comparison for taking a pass back has to be strict. Two vertices joined by a double edge and split one and one have a cut of 2 before and after a swap. Such a pass gains nothing but does no harm, and undoing it would change today's result for no benefit. Both outcomes still leave the loop, so termination is unaffected. Since the undo is another pairwise exchange, the part sizes hold. The order of entries inside a neighbour list may differ afterwards, which should not matter to gains that are counts.

A test should bisect the four-vertex graph with count 1 and expect vertex 0 alone in the second part. It should also check the two-vertex double edge, to pin that an unchanged cut keeps its swap. The comment above the loop needs to state both outcomes.

@@ -287,6 +287,19 @@
     QVMP_FREE(moved_in);
     QVMP_FREE(touched);
     QVMP_FREE(partner);
+}
+
+// Takes back the first k swaps, which must be the ones apply_swaps applied last. Each recorded pair
+// now sits in the opposite parts, so its two vertices trade places in the record and the same
+// exchange is made once more. Every vertex returns to the cell it came from; only the order of the
+// entries in the neighbour lists may differ from before.
+void undo_swaps(Bisection &s, Swap *swaps, int k) {
+    for (int i = 0; i < k; i++) {
+        Vertex *t = swaps[i].a;
+        swaps[i].a = swaps[i].b;
+        swaps[i].b = t;
+    }
+    apply_swaps(s, swaps, k);
 }
 
 // Looking at part A alone counts each crossing edge once; adding B would count it again from its
@@ -390,10 +403,15 @@
     auto *swaps = alloc_n<Swap>(size_t(m));
     // With symmetric simple lists every applied pass shortens the cut by its
     // gain; repeated edges can make the recorded gains overstate it, so the
-    // passes also end when the cut stops shrinking.
+    // passes also end when the cut stops shrinking.  A last pass that left
+    // the cut as it was is kept; one that made it larger is taken back, so
+    // the cut is never worse than before the refinement.
     int cut = cut_size(s.a);
-    while (refine_pass(s, arr_a, arr_b, swaps, m) > 0) {
+    int k;
+    while ((k = refine_pass(s, arr_a, arr_b, swaps, m)) > 0) {
         int now = cut_size(s.a);
+        // swaps still holds the pairs of this pass, the first k of them applied.
+        if (now > cut) undo_swaps(s, swaps, k);
         if (now >= cut) break;
         cut = now;
     }
